When a call in a content file misspells a field, a component type or a method, loading fails with a message that repeats only the wrong name. The author then has to search the code for the right spelling, although the program already knows which names are valid at that point. These three messages should also offer the closest valid name when the misspelling is small, including when only the letter case is wrong. When nothing is reasonably close, the message should read as it does today. Which files load and which are refused must not change.

FieldCodec<PersistentCall>::Read refuses a bad name in three situations: a key that is not one of the four fields of a call, a component that the registry does not find, and a method that the found type does not have. In each case the text passed to ctx.Fail contains the name as the author wrote it. The method message also gives the component, but none of the three says what would have been accepted. For a typing mistake that is the one thing the author wants to know.

The information is already at hand when each failure occurs. The four field names are fixed in the condition itself, ComponentRegistry has Names() for the registered types, and a ComponentType carries its methods as a public vector of MethodInfo. So this can be done entirely where the messages are built, with no new data stored in a PersistentCall and no change to how a call is invoked.

I considered listing all the valid names instead. That works for four field names, but a registry can hold many component types, and a long list in an error line is hard to read. A single suggestion stays short and suits the usual mistake, which is a missing, doubled or wrong letter. I therefore compute an edit distance between the written name and each candidate and keep the smallest. On a tie the first candidate wins, so the text is deterministic for a given order of names.

The comparison ignores case. The lookups are by exact name, so "endlevel" does not match "EndLevel", yet to the author these look almost the same. If case counted, that name would be two edits away; ignoring case makes the distance 0, and the suggestion is certain to appear. The characters go through unsigned char before std::tolower, because a content file can contain bytes outside ASCII and a negative char would be undefined behaviour there.

A poor suggestion is worse than none, so the distance must not exceed a third of the length of the written name, rounded down. Take a GameControllerScript with the method EndLevel. For "EndLevl" the message today is "'GameControllerScript' has no method 'EndLevl'". The name has 7 characters, so 2 edits are allowed; the distance to EndLevel is 1, and the message gains "; did you mean 'EndLevel'?" at its end. For "Quit" 1 edit is allowed, while EndLevel is at least 4 away because of its length alone, so that method is not offered. Names of one or two characters allow 0 edits and can match only by case, and an empty name gets no suggestion from any non-empty candidate.

For the fields I want one list that serves both the check and the suggestion. If the chain of comparisons stayed beside a separate list, a later field could be added to one and forgotten in the other. With the names "target", "component", "method" and "arg" in a static vector, std::find accepts exactly the same keys as the present condition. A key "args" still fails, but the message becomes "unknown field 'args' of a call; did you mean 'arg'?".

The existing text stays intact at the start of each message and the suggestion is only appended, so a check that looks for the present wording inside the message still holds. A check that compares a whole message would notice the addition when a close name exists. The comment about Fail throwing needs rewording, because it speaks of the next line and the checks become blocks. The reasoning behind it is unchanged: Fail is declared [[noreturn]], so out.type and out.info are safe to use after their checks. The additional work happens only when a load is already failing, so valid files pay nothing for it apart from the different form of the field check.

A test should load one call with a slightly wrong name for each of the three kinds and expect the suggestion in the error. It should also cover a method that differs only in case, and a name far from every candidate, where the message must end as it does now. The correctly spelled call must still load, which pins down that a close name is only mentioned in the message and is never accepted in place of the right one.

@@ -7,10 +7,48 @@
  */
 #include "engine/CallList.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/ComponentRegistry.h"
 #include "engine/EngineLog.h"
 
 namespace rampline::engine {
+
+namespace {
+
+// Number of single-character edits that turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ending for an error message that offers the known name closest to `name`. Empty when every known
+// name differs by more than a third of the length of `name`.
+std::string SuggestName(const std::string& name, const std::vector<std::string>& known) {
+  size_t limit = name.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &candidate;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+}  // namespace
 
 void CallList::Invoke() const {
   // Copy: a call may change this list (a button rewired by its own click).
@@ -33,9 +71,10 @@
 
 void FieldCodec<PersistentCall>::Read(const Json& j, PersistentCall& out, LoadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a call object");
+  static const std::vector<std::string> kFields{"target", "component", "method", "arg"};
   for (const auto& [key, value] : j.items()) {
-    if (key != "target" && key != "component" && key != "method" && key != "arg") {
-      ctx.Fail("unknown field '" + key + "' of a call");
+    if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
+      ctx.Fail("unknown field '" + key + "' of a call" + SuggestName(key, kFields));
     }
   }
   {
@@ -47,11 +86,19 @@
     FieldCodec<std::string>::Read(j.value("method", Json()), out.method, ctx);
   }
   out.type = ComponentRegistry::Global().Find(out.component);
-  // Fail throws, which is why the next line can dereference out.type; the same holds for out.info
-  // below.
-  if (!out.type) ctx.Fail("unknown component type '" + out.component + "'");
+  // Fail throws, which is why out.type can be dereferenced after this check; the same holds for
+  // out.info below.
+  if (!out.type) {
+    ctx.Fail("unknown component type '" + out.component + "'" +
+             SuggestName(out.component, ComponentRegistry::Global().Names()));
+  }
   out.info = out.type->FindMethod(out.method);
-  if (!out.info) ctx.Fail("'" + out.component + "' has no method '" + out.method + "'");
+  if (!out.info) {
+    std::vector<std::string> names;
+    for (const MethodInfo& method : out.type->methods) names.push_back(method.name);
+    ctx.Fail("'" + out.component + "' has no method '" + out.method + "'" +
+             SuggestName(out.method, names));
+  }
   out.argument = j.value("arg", Json());
   {
     LoadContext::PathScope at(ctx, "arg");
